The late-binding tests reach the sides of the sample browsing object by casting. No test asks that object for its interfaces the way a client does, so a wrong answer to such a query would go unnoticed. We want coverage that its three sides lead to one another by interface id, that the inherited preferences property answers on those sides, and that an interface the object lacks is refused.

`Side` picks one of the object's interfaces with a `static_cast`, so the compiler decides which `IDispatch` a test talks to. That suits tests of names and dispatch ids, but it bypasses `QueryInterface`, which is how a client moves from one interface to another. The sample object has several `IDispatch` bases, so its answer for `IID_IDispatch` is a real choice: Lookup should give it, and should also answer for the common `IDictionaryBrowsing`. If that choice pointed at Learning by mistake, the pointers from `Side` would be the same as before and the tests built on them would still pass.

The log is a second gap. The late-binding test ends with `lookup house Source;available;watch;`, which holds no entry for the inherited preferences property. The getter of that property adds `prefs;`, so a successful late-bound read of it is not pinned down there. It matters because one override has to serve the property on all three sides, and the binding has to find the member through the table of the base interface.

I keep `Side` as it is and add a small `QuerySide` beside it, which asks through `QueryInterfaceInto`, expects `S_OK` and holds the result in a `ComPtr`. Changing `Side` itself to query would remove the independent answer to compare with: the cast says which pointer is right, and the query has to agree. `ComPtr` also releases the reference that each query adds, so the test needs no manual `Release`.

The new test starts from each of the three sides in turn, because a query must not depend on the pointer the caller happens to hold. From Learning, for example, `IID_IDispatch` must give the Lookup pointer and not Learning itself, while `IID_IDictionaryBrowsing_DictionaryWatcher` must give the watcher pointer. In the same pass it reads property `0x65` with empty `DISPPARAMS` and a `ScopedVariant` for the result. Three reads leave `prefs;prefs;prefs;` in the log, so a side that failed to reach the getter would show up both in its `HRESULT` and in the final text.

The refusal needs a check of its own, because `QuerySide` expects success. I query for `IID_IDictionaryBrowsing_UDEditing`, which the sample does not implement, and expect `E_NOINTERFACE` with an empty `ComPtr`. An interface from the same family is a better probe than an unrelated id, since it shares the base that the sample does answer for. I leave out `IID_IUnknown`: `QueryInterfaceInto` requires the id to name the holder's own interface type, and the test is about the dispatch sides.

@@ -126,6 +126,14 @@
 template <class Interface>
 IDispatch* Side(SampleBrowsing* object) {
   return static_cast<Interface*>(object);
+}
+
+// The side the object itself hands out for iid, as a client gets it: by QueryInterface on a side
+// it already holds, with no knowledge of the object's class.
+ComPtr<IDispatch> QuerySide(IDispatch* from, const IID& iid) {
+  ComPtr<IDispatch> side;
+  EXPECT_EQ(QueryInterfaceInto(from, iid, side), S_OK);
+  return side;
 }
 
 }  // namespace
@@ -284,6 +292,32 @@
   EXPECT_EQ(browsing->calls, u"lookup house Source;available;watch;");
 }
 
+TEST(InterfaceTables, QueriesLeadFromAnySideToTheOthers) {
+  ComPtr<SampleBrowsing> browsing = MakeComObject<SampleBrowsing>();
+  IDispatch* lookup = Side<IDictionaryBrowsing_Lookup>(browsing.Get());
+  IDispatch* learning = Side<IDictionaryBrowsing_Learning>(browsing.Get());
+  IDispatch* watcher = Side<IDictionaryBrowsing_DictionaryWatcher>(browsing.Get());
+  for (IDispatch* from : {lookup, learning, watcher}) {
+    // The Lookup side answers for the two ids that all three sides could serve.
+    EXPECT_EQ(QuerySide(from, IID_IDispatch).Get(), lookup);
+    EXPECT_EQ(QuerySide(from, IID_IDictionaryBrowsing).Get(), lookup);
+    EXPECT_EQ(QuerySide(from, IID_IDictionaryBrowsing_Lookup).Get(), lookup);
+    EXPECT_EQ(QuerySide(from, IID_IDictionaryBrowsing_Learning).Get(), learning);
+    EXPECT_EQ(QuerySide(from, IID_IDictionaryBrowsing_DictionaryWatcher).Get(), watcher);
+    // The inherited TranslationPreferencesObject, which has the same id on every side.
+    ScopedVariant prefs;
+    DISPPARAMS none;
+    EXPECT_EQ(from->Invoke(0x65, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, prefs.Get(), nullptr,
+                           nullptr),
+              S_OK);
+  }
+  EXPECT_EQ(browsing->calls, u"prefs;prefs;prefs;");
+  // An interface of the same family that the object does not implement.
+  ComPtr<IDispatch> missing;
+  EXPECT_EQ(QueryInterfaceInto(lookup, IID_IDictionaryBrowsing_UDEditing, missing), E_NOINTERFACE);
+  EXPECT_FALSE(missing);
+}
+
 TEST(InterfaceTables, ValidationDetailsByLateBinding) {
   ComPtr<FakeValidationErrorDetails> details = MakeComObject<FakeValidationErrorDetails>();
   // A plain pointer that owns the reference QueryInterface added, so it has to be released at the
